The device properties tests work almost entirely on records that still hold their defaults. If a read, a copy or a failed call lost a value and put the default back, the default would hide it and the tests would still pass. We want coverage with values that differ from the defaults: names, boot texts, network and serial settings, ports, transports, DNS and NTP. They should survive the document, a copy, a failed read and a failed write, and be answered through the camera's interface. A camera's configuration depends on every one of them.

The weakness is in what the tests start from. In the test of the damaged documents, the record gets a device name of "kept" and one NTP server, and every other member is as the constructor left it. In the test of the failed write, nothing is set except the modified flag. A comparison before and after such a call can only notice a loss in a member that was different from its default to begin with.

The record has many members that are easy to forget in one place. It has five boot-loader texts, nine protocol ports with an enabled flag each, five transports, several serial settings, and the DNS and NTP settings. Read works on a copy of the record and takes it over only when the whole element was read, so a member forgotten in the copying is lost on reading as well as on assigning.

Take the NTCIP port as an example. Its default is 55000, enabled. Suppose a failed read put that default back. Under the present lines the record holds 55000 before the read and 55000 after it, the two texts are equal, and the test passes. With the new lines the record holds 6002, disabled, before the read. The same fault then gives 55000, enabled, which differs from the expected port value, and the test fails for that port.

I therefore want one description of a changed record that every test of this kind uses. SetChangedValues fills a record and ExpectChangedValues checks it against literal values. I prefer literals to a comparison of two records, because a setter that did nothing would leave both records equal and go unnoticed. The round-trip test also runs the check straight after filling, so an error in the filling shows before any document is involved.

Most of the values fit into small tables. The texts and the ports are reached through the Edit members, which take a bool that says whether to mark the record and return a reference. One member pointer per row therefore serves both for storing with true and for checking with false. Passing false matters in the failure tests, because there the modified flag is itself under test and the check must not set it.

Every port number in the table is used once, from 6001 to 6009, and the six texts all differ. If a reader stored one port in the place of another, the wrong number would show. The enabled flags are the opposite of their defaults: false for the first eight ports and true for the pass-through port, which is disabled by default.

The switches need more care. Seven are booleans and five are transports, and when all twelve are changed together, two that have been exchanged look right. Suppose the values of SetTransportZov and SetTransportNtcip were written under each other's element. With both at TCP the document reads back as expected. When only SetTransportZov is applied, the copy answers UDP for it and TCP for the other one, and two checks fail. For that reason a separate test changes one switch at a time, reads the document into a new record and looks at all twelve.

The IP configuration mode stays out of the shared values. A record in DHCP mode might treat its fixed address differently when it is written, and I do not want the address check to rest on an assumption about that. The round-trip test sets DHCP at the end and checks only the mode after the read. The copy test sets it too, since copying has no reason to depend on the mode.

For copies there are three ways to get one: assignment, the copy constructor and Clone. All three should give the same result, so one loop checks them. Besides the values, each copy must own its own video, access-control and time-zones groups, because the record holds them through unique pointers and promises a deep copy. After that I rename the source and clear a profile source in it, and expect each copy to write the same text as before. This catches a group that is shared somewhere below the top level.

The communications table gets three more cases: a netmask without a gateway, a gateway without a netmask, and a port number for one protocol whose transport is left alone. The cases around them already use "<netmask>" and "<gateway>" as texts that must be absent. If the element were written under another name, those absence checks would pass for the wrong reason. With a case that expects each element, the absence checks mean something.

In the damaged-document test, SetChangedValues takes the place of the two setters. It still changes the device name and the NTP servers, so nothing that was covered is lost. The comparison of the written text stays, and the value check comes after it with the name of the document as its trace. In the failed-write test the buffer of 600 bytes stays as it is. A record with these values still writes two elements for most of its ports, so its document should be well over that size.

The camera does not see the record's own getters; it asks through ZRN_IDeviceProperties, where several getters are separate overrides. A new test fills a record and reads the netmask, the gateway, the serial settings, the RTSP port and the MTU through that interface. It also pins two rules that the interface states. Editing the network identity leaves the record unmarked, while storing the boot texts marks it. The four kernel lines arrive in the order console, no console, DHCP with console, DHCP without, and a mix-up there would start a camera with the wrong command line.

I considered a changed document as a fixture file instead. It would pin the exact text, but a reader who wants to know which value was lost would have to compare two long documents. It would also say nothing about copies or about the interface. The checks by value name the member or the port number that failed, and they leave the layout to the existing fixture.

Nothing in the program changes, and no existing expectation becomes weaker. The one new include is for the unique pointer that owns the clone. What I still have to confirm by running the tests is that each of these settings has its own element in the document. The record's description of itself says so for the groups of settings, so it is probably true for each of them, and a failure there would be a finding about the record and not a reason to relax the check.

@@ -1,8 +1,9 @@
 // The device properties record: its whole document, the communications element, the all-or-
-// nothing read, and the camera's factory.
+// nothing read, the copies of a record, and the camera's factory and interface.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include "PropertiesTestSupport.h"
@@ -27,6 +28,108 @@
 }
 
 ZRN_Status Read(Record& record, const std::string& text) { return ReadDocument<ZRN_TokenProperties>(record, text); }
+
+// Values that a new record does not have. A value that a read, a copy or a failed call loses shows
+// only when it differs from the default. Each text and each port number is used once, so two
+// members that change places show as well.
+struct ChangedText {
+    std::wstring& (Record::*m_edit)(bool);
+    const wchar_t* m_text;
+};
+const ChangedText CHANGED_TEXTS[] = {
+    {&Record::EditDeviceName, L"changed name"},
+    {&Record::EditUbootCommand, L"command"},
+    {&Record::EditUbootArgsConsole, L"console"},
+    {&Record::EditUbootArgsNoConsole, L"noconsole"},
+    {&Record::EditUbootArgsDhcpConsole, L"dhcpconsole"},
+    {&Record::EditUbootArgsDhcpNoConsole, L"dhcpnoconsole"},
+};
+
+struct ChangedPort {
+    ZRN_DevicePort& (Record::*m_edit)(bool);
+    ZRN_DevicePort m_port;
+};
+const ChangedPort CHANGED_PORTS[] = {
+    {&Record::EditPortZov, {6001, false}},
+    {&Record::EditPortNtcip, {6002, false}},
+    {&Record::EditPortPelcoD, {6003, false}},
+    {&Record::EditPortCohu, {6004, false}},
+    {&Record::EditPortWeb, {6005, false}},
+    {&Record::EditPortOnvif, {6006, false}},
+    {&Record::EditPortWsDiscovery, {6007, false}},
+    {&Record::EditPortRtsp, {6008, false}},
+    {&Record::EditPortPassThrough, {6009, true}},
+};
+
+// The members with two values only: the change away from the default, and whether it is there.
+struct Switch {
+    const char* m_what;
+    void (*m_change)(Record&);
+    bool (*m_isChanged)(Record&);
+};
+const Switch SWITCHES[] = {
+    {"SerialRxTerm", [](Record& r) { r.SetSerialRxTerm(false); }, [](Record& r) { return !r.GetSerialRxTerm(); }},
+    {"SerialTxTerm", [](Record& r) { r.SetSerialTxTerm(false); }, [](Record& r) { return !r.GetSerialTxTerm(); }},
+    {"SerialExpectResponse", [](Record& r) { r.SetSerialExpectResponse(false); },
+     [](Record& r) { return !r.GetSerialExpectResponse(); }},
+    {"PassThroughExpectResponse", [](Record& r) { r.SetPassThroughExpectResponse(false); },
+     [](Record& r) { return !r.GetPassThroughExpectResponse(); }},
+    {"DnsFromDhcp", [](Record& r) { r.SetDnsFromDhcp(false); }, [](Record& r) { return !r.GetDnsFromDhcp(); }},
+    {"NtpEnabled", [](Record& r) { r.SetNtpEnabled(true); }, [](Record& r) { return r.GetNtpEnabled(); }},
+    {"NtpFromDhcp", [](Record& r) { r.SetNtpFromDhcp(false); }, [](Record& r) { return !r.GetNtpFromDhcp(); }},
+    {"TransportZov", [](Record& r) { r.SetTransportZov(1); }, [](Record& r) { return r.GetTransportZov() == 1; }},
+    {"TransportNtcip", [](Record& r) { r.SetTransportNtcip(1); },
+     [](Record& r) { return r.GetTransportNtcip() == 1; }},
+    {"TransportPelcoD", [](Record& r) { r.SetTransportPelcoD(1); },
+     [](Record& r) { return r.GetTransportPelcoD() == 1; }},
+    {"TransportCohu", [](Record& r) { r.SetTransportCohu(1); }, [](Record& r) { return r.GetTransportCohu() == 1; }},
+    {"TransportRtsp", [](Record& r) { r.SetTransportRtsp(1); }, [](Record& r) { return r.GetTransportRtsp() == 1; }},
+};
+
+// The IP configuration mode is left to the tests that look at it.
+void SetChangedValues(Record& record) {
+    for (const ChangedText& text : CHANGED_TEXTS) (record.*text.m_edit)(true) = text.m_text;
+    for (const ChangedPort& port : CHANGED_PORTS) (record.*port.m_edit)(true) = port.m_port;
+    for (const Switch& s : SWITCHES) s.m_change(record);
+    record.EditAddress(true).SetText(L"10.1.2.3:80");
+    record.EditNetmask(true).SetText(L"255.255.0.0");
+    record.EditGateway(true).SetText(L"10.0.0.1");
+    record.SetMultidropId(7);
+    record.SetSerialBaudRate(9600);
+    record.SetSerialProtocol(3);
+    record.SetSerialMode(Record::ZRN_SERIAL_RS485);
+    record.SetEthernetMtu(1400);
+    record.SetDnsHostName(L"host");
+    record.SetDnsDomain(L"domain");
+    record.SetDnsSearchDomains({L"first", L"second"});
+    record.SetDnsServers({L"10.0.0.9", L"10.0.0.1"});
+    record.SetNtpServers({L"ntp.example", L"10.0.0.9"});
+}
+
+// Checks what SetChangedValues stored. The Edit calls pass false, so the modified flag stays as it
+// is and can be checked afterwards.
+void ExpectChangedValues(Record& record, const char* where) {
+    SCOPED_TRACE(where);
+    for (const ChangedText& text : CHANGED_TEXTS) EXPECT_EQ(text.m_text, (record.*text.m_edit)(false));
+    for (const ChangedPort& port : CHANGED_PORTS) {
+        EXPECT_EQ(port.m_port, (record.*port.m_edit)(false)) << port.m_port.port;
+    }
+    for (const Switch& s : SWITCHES) EXPECT_TRUE(s.m_isChanged(record)) << s.m_what;
+    EXPECT_EQ(0x0A010203u, record.GetAddress().GetIPv4());
+    EXPECT_EQ(80, record.GetAddress().GetPort());
+    EXPECT_EQ(0xFFFF0000u, record.GetNetmask().GetIPv4());
+    EXPECT_EQ(0x0A000001u, record.GetGateway().GetIPv4());
+    EXPECT_EQ(7u, record.GetMultidropId());
+    EXPECT_EQ(9600u, record.GetSerialBaudRate());
+    EXPECT_EQ(3, record.GetSerialProtocol());
+    EXPECT_EQ(Record::ZRN_SERIAL_RS485, record.GetSerialMode());
+    EXPECT_EQ(1400u, record.GetEthernetMtu());
+    EXPECT_EQ(L"host", record.GetDnsHostName());
+    EXPECT_EQ(L"domain", record.GetDnsDomain());
+    EXPECT_EQ((Record::TextList{L"first", L"second"}), record.GetDnsSearchDomains());
+    EXPECT_EQ((Record::TextList{L"10.0.0.9", L"10.0.0.1"}), record.GetDnsServers());
+    EXPECT_EQ((Record::TextList{L"ntp.example", L"10.0.0.9"}), record.GetNtpServers());
+}
 
 // Writes the whole record into memory and returns the text. The checks are EXPECT because ASSERT
 // cannot be used in a function that returns a value; after a failure the caller gets whatever the
@@ -90,6 +193,36 @@
     ASSERT_EQ(ZRN_STATUS_OK, Read(copy, written));
     EXPECT_FALSE(copy.IsModified(true));
     EXPECT_EQ(written, Written(copy));
+}
+
+TEST(DeviceProperties, ChangedValuesReadBackFromTheDocument) {
+    Record record;
+    SetChangedValues(record);
+    ExpectChangedValues(record, "after the setters");
+    const std::string written = Written(record);
+    Record copy;
+    ASSERT_EQ(ZRN_STATUS_OK, Read(copy, written));
+    ExpectChangedValues(copy, "after the read");
+    EXPECT_EQ(written, Written(copy));
+    // The mode is changed last and looked at alone: whether the other values are of use with DHCP
+    // is not the concern of this test.
+    record.SetIpConfigMode(Record::ZRN_IP_CONFIG_DHCP);
+    Record dhcp;
+    ASSERT_EQ(ZRN_STATUS_OK, Read(dhcp, Written(record)));
+    EXPECT_EQ(Record::ZRN_IP_CONFIG_DHCP, dhcp.GetIpConfigMode());
+}
+
+TEST(DeviceProperties, EachSwitchReadsBackAlone) {
+    // With all of them changed at once, two switches that change places would look right.
+    for (const Switch& changed : SWITCHES) {
+        Record record;
+        changed.m_change(record);
+        Record copy;
+        ASSERT_EQ(ZRN_STATUS_OK, Read(copy, Written(record))) << changed.m_what;
+        for (const Switch& seen : SWITCHES) {
+            EXPECT_EQ(&seen == &changed, seen.m_isChanged(copy)) << changed.m_what << " changed, " << seen.m_what;
+        }
+    }
 }
 
 TEST(DeviceProperties, CommunicationsElementRules) {
@@ -107,6 +240,11 @@
         {"address", [](Record& r) { r.EditAddress(true).SetText(L"10.1.2.3:80"); },
          "<address>10.1.2.3:80</address>", "<netmask>"},
         {"port", [](Record& r) { r.EditAddress(true).SetText(L"10.1.2.3:80"); }, "<port>80</port>", "<gateway>"},
+        {"netmask", [](Record& r) { r.EditNetmask(true).SetText(L"255.255.0.0"); },
+         "<netmask>255.255.0.0</netmask>", "<gateway>"},
+        {"gateway", [](Record& r) { r.EditGateway(true).SetText(L"10.0.0.1"); },
+         "<gateway>10.0.0.1</gateway>", "<netmask>"},
+        {"port number", [](Record& r) { r.SetPortCohu({7000, false}); }, "<portcohu>7000</portcohu>", "<transportcohu>"},
     };
     for (const Case& c : cases) {
         // A new record per case keeps one edit from showing up in the next.
@@ -183,6 +321,36 @@
     EXPECT_EQ(first, Written(again));
 }
 
+TEST(DeviceProperties, CopiesHoldTheChangedValuesAndTheirOwnGroups) {
+    Record record;
+    SetChangedValues(record);
+    record.SetIpConfigMode(Record::ZRN_IP_CONFIG_DHCP);
+    const std::string written = Written(record);
+    Record assigned;
+    assigned = record;
+    Record constructed(record);
+    std::unique_ptr<ZRN_DevicePropertiesBase> clone(record.Clone());
+    auto* cloned = dynamic_cast<Record*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    // These changes of the source come after the copies were made and must not reach them; the
+    // second one is inside a group.
+    record.SetDeviceName(L"later");
+    record.GetVideo()->GetProfile(0)->SetSource(L"");
+    struct Copy {
+        const char* m_how;
+        Record* m_record;
+    };
+    const Copy copies[] = {{"assigned", &assigned}, {"constructed", &constructed}, {"cloned", cloned}};
+    for (const Copy& copy : copies) {
+        ExpectChangedValues(*copy.m_record, copy.m_how);
+        EXPECT_EQ(Record::ZRN_IP_CONFIG_DHCP, copy.m_record->GetIpConfigMode()) << copy.m_how;
+        EXPECT_NE(record.GetVideo(), copy.m_record->GetVideo()) << copy.m_how;
+        EXPECT_NE(record.GetAccessControl(), copy.m_record->GetAccessControl()) << copy.m_how;
+        EXPECT_NE(record.GetTimeZones(), copy.m_record->GetTimeZones()) << copy.m_how;
+        EXPECT_EQ(written, Written(*copy.m_record)) << copy.m_how;
+    }
+}
+
 TEST(DeviceProperties, ReadRules) {
     Record record;
     // The boot command and the DNS list are both set before the read and absent from the document,
@@ -209,8 +377,7 @@
     const char* damaged[] = {"bad-element.xml", "bad-destination.xml"};
     for (const char* name : damaged) {
         Record record;
-        record.SetDeviceName(L"kept");
-        record.SetNtpServers({L"ntp.example"});
+        SetChangedValues(record);
         // The reference text is taken before the flag is set, so this write cannot affect the flag
         // checked later. For the same reason the flag is checked before the record is written
         // again.
@@ -221,6 +388,7 @@
         EXPECT_NE(ZRN_STATUS_OK, status) << name;
         EXPECT_TRUE(record.IsModified(false)) << name;
         EXPECT_EQ(before, Written(record)) << name;
+        ExpectChangedValues(record, name);
     }
 }
 
@@ -252,6 +420,7 @@
 TEST(DeviceProperties, WriteFailureKeepsTheModifiedFlag) {
     Record record;
     record.SetModified(true);
+    SetChangedValues(record);
     // Room for the start of the document only.
     ZRN_BufferRamFixed buffer(600);
     ZRN_XmlWriter writer;
@@ -260,6 +429,7 @@
     // The writer runs out of room during this call, and the edit has to count as unsaved
     // afterwards.
     EXPECT_NE(ZRN_STATUS_OK, record.Write(writer));
+    ExpectChangedValues(record, "after the failed write");
     EXPECT_TRUE(record.IsModified(false));
 }
 
@@ -293,6 +463,37 @@
     delete made;
 }
 
+TEST(DeviceProperties, InterfaceAnswersTheChangedValues) {
+    Record record;
+    SetChangedValues(record);
+    ZRN_IDeviceProperties& device = record;
+    EXPECT_EQ(0xFFFF0000u, device.GetNetmask().GetIPv4());
+    EXPECT_EQ(0x0A000001u, device.GetGateway().GetIPv4());
+    EXPECT_EQ(7u, device.GetMultidropId());
+    EXPECT_EQ(9600u, device.GetSerialBaudRate());
+    EXPECT_EQ(3, device.GetSerialProtocol());
+    EXPECT_EQ(6008, device.GetRtspPort());
+    EXPECT_EQ(1400u, device.GetEthernetMtu());
+    // The network identity is stored without a mark.
+    record.SetModified(false);
+    ZRN_Address address;
+    address.SetText(L"10.0.0.9");
+    EXPECT_EQ(ZRN_STATUS_OK, device.EditAddress(address));
+    EXPECT_EQ(ZRN_STATUS_OK, device.EditGateway(address));
+    EXPECT_EQ(0x0A000009u, device.GetAddress().GetIPv4());
+    EXPECT_EQ(0x0A000009u, device.GetGateway().GetIPv4());
+    EXPECT_FALSE(device.IsModified(true));
+    // The boot texts are stored with one, in the order of the interface.
+    const std::wstring lines[4] = {L"one", L"two", L"three", L"four"};
+    EXPECT_EQ(ZRN_STATUS_OK, device.SetBootTexts(L"zero", lines));
+    EXPECT_TRUE(device.IsModified(false));
+    EXPECT_EQ(L"zero", device.GetUbootCommand());
+    EXPECT_EQ(L"one", device.GetUbootArgsConsole());
+    EXPECT_EQ(L"two", device.GetUbootArgsNoConsole());
+    EXPECT_EQ(L"three", record.EditUbootArgsDhcpConsole(false));
+    EXPECT_EQ(L"four", record.EditUbootArgsDhcpNoConsole(false));
+}
+
 namespace {
 // A camera of the maker's line as far as its configuration goes.
 class ConfiguredCamera : public ZRN_Camera {
